The tests for entries with a missing secret value cover only a missing PIN, and only how it is displayed. Cover a missing account number too, and check that a change to an entry without a PIN cannot be saved and leaves the stored entry alone. Otherwise a regression could show or store wrong values unnoticed.

The present case sets `pin` to NULL for "Mail", moves from "Bank" to "Mail" and compares `rows()` with "Mail", "anna" and an empty PIN in both the display row and the edit row. It stops there. The account has a box of its own in each row, so a fault that affects only the account would not be noticed. Nor does the case say what happens when the user starts changing an entry that has one usable secret and one missing one.

I add a mirrored case for `account`. With account NULL, "Mail" has to show as "Mail", empty, "pw" in both rows, and the unlock notice has to count 1. If an account box kept the value of "Bank", "DE00 1234", the present PIN case would still pass, because there the account does have a value and is filled in again; the new case would fail. A separate test suits this better than a second column in the same one, since a failure then names the field concerned.

For the change, I continue the PIN case from the point where "Mail" is selected. `Command5` starts the change, a "2" is typed into the name, and `Command2` must stay disabled because the PIN box is empty although the account box holds "anna". `Command6` then gives the change up. That an empty box blocks saving is the rule I expect the window to follow already, so the program should need no change.

The stored check needs some care. `storedField` probably also returns "<null>" when no entry has the name, so a "<null>" PIN alone would not distinguish an untouched entry from one renamed to "Mail2". I therefore read the stored account before the change and compare it afterwards: a lookup that finds no "Mail" would then give "<null>" instead of the sealed text and fail. Comparing the stored text also shows that the account was not sealed anew.

@@ -72,6 +72,19 @@
               (std::vector<Entry>{kStoredEntries[0], {"Mail2", "anna", "pw"}}));
 }
 
+TEST_F(UnopenedValuesTest, AnAccountWithoutValueShowsEmptyBesideItsPin) {
+    writeStore("Merkbox.mdb", kStoredEntries);
+    executeSql("Merkbox.mdb", "UPDATE Haupt SET account = NULL WHERE name = 'Mail'");
+    start();
+    giveMasterPassword();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, texts::someSealsBrokenText("Merkbox.mdb", 1));
+    reveal();
+    select("Bank");
+    select("Mail");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Mail", "", "pw", "Mail", "", "pw"}));
+}
+
 TEST_F(UnopenedValuesTest, AFieldWithoutValueShowsEmptyAndIsCountedAtUnlock) {
     writeStore("Merkbox.mdb", kStoredEntries);
     executeSql("Merkbox.mdb", "UPDATE Haupt SET pin = NULL WHERE name = 'Mail'");
@@ -83,6 +96,16 @@
     select("Bank");
     select("Mail");
     EXPECT_EQ(rows(), (std::vector<std::string>{"Mail", "anna", "", "Mail", "anna", ""}));
+
+    // One empty box is enough to keep a change from being saved; given up, it leaves the entry
+    // as it was, under its name and still without the value.
+    const std::string account = storedField("account", "Mail");
+    merkbox().Command5.click();
+    type(merkbox().Text1, "2");
+    EXPECT_FALSE(merkbox().Command2.enabled());
+    merkbox().Command6.click();
+    EXPECT_EQ(storedField("account", "Mail"), account);
+    EXPECT_EQ(storedField("pin", "Mail"), "<null>");
 }
 
 // Another copy changed the master password: this one's key opens nothing any more, and it says
